Make it safe to change an interrupt line's trigger type, or to enable a line, while interrupts are on. Today vic_set_type and vic_enable read shared controller registers and write them back with interrupts possibly unmasked, so a handler that runs in between can have its own change to another line undone. An enabled line can also fire on a half-written trigger type. Neither should happen, and an enabled line whose type really changes should not deliver an edge latched before the new type took effect. Callers that already run with interrupts masked must find them still masked afterwards.

vic_set_type reads the sense, both-edges and event registers, changes one line's bit in each value and writes the three values back. vic_enable does the same kind of update on the enable register through set_bits, which is one read followed by one write. Each of these registers holds the bits of 32 lines, and neither function masks interrupts itself. That is harmless while lines are configured once before anything fires, but it breaks down when a line is reconfigured at run time.

The first problem is a lost update. Suppose the enable register reads 0x3 and the main code calls vic_enable for bit 0x4. If a handler runs between the read and the write and calls vic_disable for bit 0x2, the register becomes 0x1, and the main code then writes 0x7. The line that the handler has just disabled is enabled again. With interrupts masked around the update, the register goes to 0x7 first, the handler runs afterwards, and the result is 0x5. The trigger registers have the same exposure if a handler calls vic_set_type for a different line.

The second problem is the order of the three trigger writes. Going from IRQ_FALLING_EDGE to IRQ_LEVEL_HIGH takes the sense bit from 0 to 1 and the event bit from 0 to 1, but sense is written first. Until event is written, the hardware sees a level trigger with event 0, which means active low. If the input happens to be low and the line is enabled, it raises an interrupt for a type that no caller requested. Reordering the writes only moves the problem to other transitions, because three registers cannot change in one access.

I considered disabling the line through its clear register for the duration and enabling it again at the end. That would cover the half-written type, but not the lost updates to other lines, and enabling again is itself a read-modify-write of the shared enable register. Masking at the CPU covers both problems with one mechanism. I mask FIQ as well as IRQ, because the controller has a select register and a line routed to FIQ would otherwise still get through.

The masking must not simply end in enable_interrupts, because these functions can be called from a handler or from a region that is already masked. So cpsr_set returns the CPSR value it read, and a small scope guard remembers which of the two mask bits were already set. Its destructor clears only the others. If I is set and F is clear on entry, the guard keeps 0x80 and later clears only 0x40, so IRQ stays masked. disable_interrupts can ignore the new return value. A scope guard also means that neither function needs an explicit restore step.

Masking alone does not discard an edge that the controller latches during the change, since it would be delivered as soon as the mask is lifted. For an enabled line whose trigger bits really change, I therefore acknowledge the line after the last write and before the guard ends. This also drops an edge latched under the old type, which is intended, because it no longer matches what the caller asked for. If the bits do not change, a pending edge is genuine and must survive, so there is no acknowledge. A type above IRQ_LEVEL_HIGH still writes the values back unchanged and falls into the same case.

For a line that is disabled I leave the latched edge alone. The timer code sets IRQ_RISING_EDGE and then enables the line, and the NAND driver only sets a type, so both keep the same trigger register writes, with only the masking and perhaps one read of the enable register added.

A test should pin down that an enabled line going from falling edge to high level gets exactly one write of its bit to the edge clear register, after the event write. Repeating the same type, or changing a disabled line, should produce no such write. It should also check that I and F come back as they were for each of their four starting combinations.

@@ -42,12 +42,13 @@
 
 u32 with_bit(u32 value, u32 bit, bool on) { return on ? (value | bit) : (value & ~bit); }
 
-// Reads the CPSR and writes back only its control byte with the bits ORed in. The "memory" clobber
-// keeps the compiler from moving memory accesses across the write.
-void cpsr_set(u32 bits) {
+// Reads the CPSR and writes back only its control byte with the bits ORed in. Returns the CPSR as it
+// was before. The "memory" clobber keeps the compiler from moving memory accesses across the write.
+u32 cpsr_set(u32 bits) {
     u32 v;
     asm volatile("mrs %0, cpsr" : "=r"(v));
     asm volatile("msr cpsr_c, %0" ::"r"(v | bits) : "memory");
+    return v;
 }
 
 void cpsr_clear(u32 bits) {
@@ -55,6 +56,19 @@
     asm volatile("mrs %0, cpsr" : "=r"(v));
     asm volatile("msr cpsr_c, %0" ::"r"(v & ~bits) : "memory");
 }
+
+// Masks IRQ and FIQ while in scope, then unmasks only what was unmasked before. This makes it safe
+// in an interrupt handler and after disable_interrupts.
+class irq_guard {
+public:
+    irq_guard() : was_masked(cpsr_set(CPSR_I | CPSR_F) & (CPSR_I | CPSR_F)) {}
+    ~irq_guard() { cpsr_clear(~was_masked & (CPSR_I | CPSR_F)); }
+    irq_guard(const irq_guard&) = delete;
+    irq_guard& operator=(const irq_guard&) = delete;
+
+private:
+    u32 was_masked;
+};
 
 }  // namespace
 
@@ -85,14 +99,17 @@
 }
 
 // Reads all three trigger registers and changes only this line's bit in each. A type above
-// IRQ_LEVEL_HIGH writes the values back unchanged.
+// IRQ_LEVEL_HIGH writes the values back unchanged. Interrupts are masked meanwhile, because other
+// lines share the registers and this line has a mixed trigger type between the writes.
 void vic_set_type(u32 line, u32 type) {
     line_loc l;
     if (!locate(line, l)) return;
     auto sense = reg_at<u32>(l.base, VIC_SENSE_REG);
     auto both = reg_at<u32>(l.base, VIC_BOTH_EDGES_REG);
     auto event = reg_at<u32>(l.base, VIC_EVENT_REG);
-    u32 s = rd(sense), b = rd(both), e = rd(event);
+    irq_guard guard;
+    const u32 old_s = rd(sense), old_b = rd(both), old_e = rd(event);
+    u32 s = old_s, b = old_b, e = old_e;
     if (type <= IRQ_LEVEL_HIGH) {
         const trigger_bits& t = vic_trigger[type];
         s = with_bit(s, l.bit, t.sense);
@@ -102,13 +119,20 @@
     wr(sense, s);
     wr(both, b);
     wr(event, e);
+    // An edge latched under the old or the mixed type must not fire on an enabled line. A disabled
+    // line keeps its latched edge, and so does a line whose type stays the same.
+    const bool changed = s != old_s || b != old_b || e != old_e;
+    if (changed && (rd(reg_at<u32>(l.base, VIC_ENABLE_REG)) & l.bit)) vic_ackint(line);
 }
 
 void vic_enable(u32 line) {
     line_loc l;
-    // Enabling is a read-modify-write of the enable register. Disabling and acknowledging instead
-    // write only the line's bit to their own clear registers.
-    if (locate(line, l)) set_bits(reg_at<u32>(l.base, VIC_ENABLE_REG), l.bit);
+    if (!locate(line, l)) return;
+    // Enabling is a read-modify-write of the enable register, so interrupts are masked to keep a
+    // handler's change to another line from being undone. Disabling and acknowledging instead write
+    // only the line's bit to their own clear registers.
+    irq_guard guard;
+    set_bits(reg_at<u32>(l.base, VIC_ENABLE_REG), l.bit);
 }
 
 void vic_disable(u32 line) {
